The edge flange and hem tests don't check what happens when someone changes how an existing flange turns. No test edits a flange's angle, bend radius or side, or the gap of a hem, and redo isn't exercised either. A mistake in rebuilding after such an edit could go unnoticed. Please cover these edits with volumes and extents worked out by hand, as the other cases are. Include undo and redo of an angle edit, and check that undoing a side or gap edit puts the flange or hem back where it was.

These tests build flanges and hems and compare them with volumes and extents computed by hand. The flipped flange with offsets is measured, its two relief faces are looked up, and the flange is then undone without being edited. The hem with a 1 mm gap is measured down to z = -3, and its test ends there. So the side and the gap are checked at creation but not as values that change later. The file's opening comment promises editing with undo, but it doesn't mention redo or say which values are edited.

An edit takes a different path from a creation. According to the program's headers, every parametric kind gets an "edit_" command beside its own, and a body can be rebuilt from the changed feature onward. An edit therefore has to merge the new value with the stored ones and replace the old geometry completely. Angle, bend radius, side and gap are good probes because they move the bend itself, whereas a change of length only stretches the wall.

I give angle and radius a test of their own, starting from the default flange on the right edge. That flange bends 90 degrees around a centre at z = 4, with inner radius 2 and a 20 mm wall. Edited to 45 degrees, the outside tip of the wall reaches x = 40 + 24 sin 45, about 56.97, and the inside tip reaches z = 4 + 18 sin 45, about 16.73. The volume is the plate's 2400 plus about 141.37 for the bend and 1200 for the wall. Today no check in the file would notice if this edit left the wall upright at z = 24.

Extents matter here as much as volume. The volume formula depends only on the angle, the radii and the lengths, so a wall that turns to the wrong side would still have the right volume. With xmax and zmax both pinned, a 45 degree wall can't pass for one that leans the other way. I undo the angle edit, expect z = 24, then redo it and expect the leaning height again. Redo returns a CommandResult, so the assertion reads its ok member, while undo returns a plain bool.

From the leaning state, a single edit then sets the angle back to 90 and the bend radius to 1. This also covers two values changing together. The inner and outer cylinders should have radii 1 and 3, the wall's outside should stand at x = 43 and its top at z = 23. Checking the radii by face name also shows that the names EdgeFlange1.inner_bend and EdgeFlange1.outer_bend survive the rebuild.

For the side, I extend the flipped case where it already stands instead of building another plate. Setting flip to false should leave the volume alone, because the slots and the 20 mm span are the same on either side. The extents should go from a bottom at z = -22 to a bottom at 0 and a top at 24. Both relief faces should still be found. Undoing the edit brings back -22, and it also restores the state that the next undo in that test expects, so the round slot case that follows starts from the same plate as before.

For the hem, I change the gap from 1 to 2 on the hem that is folded under. The fold radius is half the gap, so it becomes 1. The hem then reaches z = -4 and x = 43, and the fold adds about 376.99 to the volume beside the wall's 900. Undo must return it to -3. This hem is created after an earlier one was undone, and the ID counters probably keep counting through an undo, so I address it as Hem2. The expected message "Changed Hem2." pins that name as well.

I compare only with positions and volumes that follow from the bend geometry already used here, and I keep the same 1e-6 tolerance. I don't set the gap to zero by edit, because treating that as the closed hem would be an assumption about the default. The opening comment has to change too, so that it names the edited values and redo. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // edge_flange and hem on a 40 x 30 x 2 plate: volumes of the bend and wall worked out
-// here, the way they turn, offsets with their relief slots, editing with undo, and
-// the edges refused with their sentences.
+// here, the way they turn, offsets with their relief slots, editing (the angle, bend
+// radius, side and gap among others) with undo and redo, and the edges refused with
+// their sentences.
 #include "SheetTestModel.h"
 
 #include <cmath>
@@ -50,6 +51,34 @@
     EXPECT_NEAR(bounds(body("Body1")->shape.shape())[5], 24 + (3 + 5) * std::sqrt(0.5), 1e-6);
 }
 
+TEST_F(EdgeFlange, EditsTurnTheWallAndResizeTheBend) {
+    plate();
+    ok("edge_flange", {{"edge", kRightEdge}});
+    // Leaning out at 45 degrees: the outside tip is the farthest out, (R + T) + 20 along
+    // the diagonal from the edge; the inside tip the highest, 20 - R above the centre.
+    ok("edit_edge_flange", {{"feature", "EdgeFlange1"}, {"angle", 45}});
+    EXPECT_TRUE(valid("Body1"));
+    EXPECT_NEAR(volumeOf("Body1"), kPlate + bendVolume(45, 2, 2, 30) + wall(20, 30), 1e-6);
+    const double leaningTop = 4 + (20 - 2) * std::sqrt(0.5);
+    auto b = bounds(body("Body1")->shape.shape());
+    EXPECT_NEAR(b[3], 40 + (4 + 20) * std::sqrt(0.5), 1e-6);
+    EXPECT_NEAR(b[5], leaningTop, 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(bounds(body("Body1")->shape.shape())[5], 24, 1e-6);
+    ASSERT_TRUE(stack.redo().ok);
+    EXPECT_NEAR(bounds(body("Body1")->shape.shape())[5], leaningTop, 1e-6);
+
+    // Upright again around a tighter bend: the wall from x = 41 to 43, up to 2 + 1 + 20.
+    ok("edit_edge_flange", {{"feature", "EdgeFlange1"}, {"angle", 90}, {"bend_radius", 1}});
+    EXPECT_TRUE(valid("Body1"));
+    EXPECT_NEAR(volumeOf("Body1"), kPlate + bendVolume(90, 1, 2, 30) + wall(20, 30), 1e-6);
+    EXPECT_NEAR(cylinderRadius("Body1", "EdgeFlange1.inner_bend"), 1, 1e-9);
+    EXPECT_NEAR(cylinderRadius("Body1", "EdgeFlange1.outer_bend"), 3, 1e-9);
+    b = bounds(body("Body1")->shape.shape());
+    EXPECT_NEAR(b[3], 43, 1e-6);
+    EXPECT_NEAR(b[5], 23, 1e-6);
+}
+
 TEST_F(EdgeFlange, FlippedWithOffsetsAndReliefs) {
     plate();
     // 5 in from each end; the slots beside it 1 thickness wide, R + T + w/2 = 5 deep.
@@ -61,6 +90,18 @@
     EXPECT_NEAR(bounds(body("Body1")->shape.shape())[2], -22, 1e-6);
     EXPECT_TRUE(body("Body1")->shape.findByName("EdgeFlange1.relief1"));
     EXPECT_TRUE(body("Body1")->shape.findByName("EdgeFlange1.relief2"));
+
+    // Turned to the other side by an edit: the same volume and slots, the wall above.
+    ok("edit_edge_flange", {{"feature", "EdgeFlange1"}, {"flip", false}});
+    EXPECT_NEAR(volumeOf("Body1"),
+                kPlate - 2 * (2 * 5 * 2) + bendVolume(90, 2, 2, 20) + wall(20, 20), 1e-6);
+    const auto b = bounds(body("Body1")->shape.shape());
+    EXPECT_NEAR(b[2], 0, 1e-6);
+    EXPECT_NEAR(b[5], 24, 1e-6);
+    EXPECT_TRUE(body("Body1")->shape.findByName("EdgeFlange1.relief1"));
+    EXPECT_TRUE(body("Body1")->shape.findByName("EdgeFlange1.relief2"));
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(bounds(body("Body1")->shape.shape())[2], -22, 1e-6);
 
     // Round slots in 6061 are 1.5 thicknesses wide: 4 mm of straight, then a half disc.
     ASSERT_TRUE(stack.undo());
@@ -89,6 +130,16 @@
     EXPECT_NEAR(volumeOf("Body1"), kPlate + bendVolume(180, 0.5, 2, 30) + wall(15, 30), 1e-6);
     b = bounds(body("Body1")->shape.shape());
     EXPECT_NEAR(b[2], -3, 1e-6);
+
+    // Opened to 2 mm by an edit: folded at radius 1, and back with undo.
+    EXPECT_EQ(ok("edit_hem", {{"feature", "Hem2"}, {"gap", 2}}), "Changed Hem2.");
+    EXPECT_TRUE(valid("Body1"));
+    EXPECT_NEAR(volumeOf("Body1"), kPlate + bendVolume(180, 1, 2, 30) + wall(15, 30), 1e-6);
+    b = bounds(body("Body1")->shape.shape());
+    EXPECT_NEAR(b[2], -4, 1e-6);
+    EXPECT_NEAR(b[3], 43, 1e-6);
+    ASSERT_TRUE(stack.undo());
+    EXPECT_NEAR(bounds(body("Body1")->shape.shape())[2], -3, 1e-6);
 }
 
 TEST_F(EdgeFlange, EdgesThatCantTakeAFlangeAreRefused) {
